When a script asks directly for the in scene of a transition that has already entered it, before the animation finishes, that scene takes the stage wherever the animation left it: displaced, scaled, turned or even hidden. Both scenes should be shown at rest by then.

In CCTransitionScene::onExit, the m_bHandingOver branch only calls onEnterTransitionDidFinish on the in scene. That is enough when finish has run, because both scenes have been reset by then. However, prepareHandOver compares the next scene with m_pInScene and checks that this transition entered it and that it runs. It does not ask whether the animation is over. A script that calls replaceScene with the in scene halfway through therefore gets a real hand-over. The transition's actions are probably stopped earlier in the exit, so nothing moves the scene any further.

Suppose the in scene is sliding in and stands at (-120, 0) when it is asked for. Today it keeps the stage at (-120, 0) for as long as nobody moves it. With the reset it stands at (0, 0), with scale 1 and rotation 0, and its camera is restored. A fade is worse: during its first half the in scene is probably still hidden, so the player is left with an empty stage. With the reset the scene is visible.

I use m_bFinished to tell the two hand-overs apart. After finish, anything that a script has changed on the in scene is its own business, so I do not reset again. The reset comes before onEnterTransitionDidFinish, because a handler that places its scene there must have the last word. Resetting in prepareHandOver would also be possible, but that function answers a question for the director, and the exit is where the scenes are let go. The out scene is put back as well, since it may be shown again later and should not come back half shrunk or turned away.

The block at the end of onExit, for a transition exited by a script's own call, already resets the same pair with both scenes visible. I let both cases share one small helper, so that block behaves as before. A test should ask for the in scene midway through a move and through the first half of a fade, then check its position and visibility. It should also check that a position set in the enter-finished handler survives.

@@ -62,6 +62,13 @@
     scene->getCamera()->restore();
 }
 
+// Both scenes of a transition that leaves before its finish: shown, where they
+// stand when nothing moves them.
+void restScenes(CCScene* in, CCScene* out) {
+    resetScene(in, true);
+    resetScene(out, true);
+}
+
 }  // namespace
 
 // CCTransitionScene
@@ -273,6 +280,10 @@
     if (m_bInSceneEntered) {
         m_bInSceneEntered = false;
         if (m_bHandingOver) {
+            // Asked for directly before the finish, the in scene is where the
+            // animation left it, perhaps still hidden. Put at rest before its
+            // enter ends, so that what its handler sets then stays.
+            if (!m_bFinished) restScenes(m_pInScene, m_pOutScene);
             if (m_pInScene->isRunning()) m_pInScene->onEnterTransitionDidFinish();
         } else if (m_pInScene->isRunning()) {
             // Replaced or ended before the hand-over: the in scene never takes
@@ -287,8 +298,7 @@
     CCDirector* director = CCDirector::sharedDirectorIfAny();
     if (director != nullptr && director->getRunningScene() == this && !director->isSwitchingFrom(this) &&
         m_pInScene != nullptr) {
-        resetScene(m_pInScene, true);
-        resetScene(m_pOutScene, true);
+        restScenes(m_pInScene, m_pOutScene);
     }
 }
 
